The power action tests claim to catch a sleep or shutdown that blocks until its command ends, but the stand-in systemctl only records its arguments and exits, so a blocking action would still finish well inside the time limit. The tests also never cover a systemctl that refuses the request, although the module promises that a refusal is ignored. Please have both sleep and shutdown checked against a systemctl that succeeds, one that exits with an error and one that outlasts the time limit. Otherwise a regression could freeze the program unnoticed.

The fixture FakePowerCommands takes a bool that decides whether the temporary folder holds a systemctl script at all. When it does, the script runs one printf, which appends its arguments to calls.tmp, and then ends with status 0. powerActionsStartTheCommand measures the time the power action takes, requires fewer than 2000 ms, and then polls for the recorded arguments. The comment there says the bound catches an action that blocks until its command ends.

That claim does not hold with this script. Suppose shutdown_computer() started systemctl and waited for it to finish. The script would write "poweroff" and exit almost immediately, so the elapsed time would normally be a few milliseconds, the bound would pass, and the record would match. The cause is not the bound but the stand-in: a command that ends at once cannot distinguish an action that waits from one that does not. With a script that lasts four seconds, the same faulty action would return only after about 4000 ms, and the existing check would fail with its message that the power action waited for its command.

The second gap is the refusal. The header of the system module says that a missing command or a refusal leaves the computer running and is not reported. The missing command has its own test, but a systemctl that starts and returns an error has none. This matters in practice, because a real systemctl can be present and still decline to suspend or power off. A row whose script records its call and then exits with status 1 covers that promise: the action must still return inside the bound without throwing, and the arguments must still be recorded.

A second bool beside withSystemctl would be awkward, because it would allow combinations with no meaning, such as a missing command that refuses. The states exclude each other, so I replace the bool with an enum nested in the fixture: Missing, Succeeds, Refuses and KeepsRunning. The enum is unscoped, so its values convert to int, and the test data can carry them in an int column and cast them back. The call in missingCommandIsIgnored becomes FakePowerCommands::Missing, which also reads better than a bare false and still leaves the folder empty.

The long-running script needs some care, because the replaced PATH holds nothing but the stand-in. A plain call to sleep would not be found, and plain POSIX sh has no portable built-in that waits for a given time. A busy loop would burn a core and would need its own way to stop. Instead I look up the real sleep with QStandardPaths::findExecutable while the caller's PATH is still in place, and write its full path into the script. PATH itself still holds only the fixture's folder, so no real power command comes within reach.

If sleep were not installed, the script would fail immediately and the long-running rows would pass without proving anything. I therefore verify, for those rows and before the fixture exists, that sleep can be found. The script starts it with exec, so the shell is replaced and only one process remains. That process may outlive the test by up to about four seconds, which is harmless: the record is written before the sleep begins, and nothing needs the temporary folder afterwards. Four seconds is twice the bound, which leaves a clear margin without leaving a process around for long.

One C++ detail affects the test body. Writing the fixture with parentheses around FakePowerCommands::Behaviour(behaviour) would be parsed as a function declaration, so I use braces there.

The time check and the comparison of recorded arguments stay as they are, and they now run for six rows instead of two. For example, the row for a refused sleep expects "suspend" in the record, exactly as the plain sleep row does. The comment on the 2000 ms bound should say which rows give it its force, and the description at the top of the file should mention the refusing command and the ways the script can behave. The module probably starts its command detached, in which case the new rows pass without any change outside these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the power and summary helpers of the system module: which program and arguments each OS
  * gets for sleep and shutdown, that the power actions start their command without waiting for it,
- * that a missing command is ignored, and how the one-line machine summary is assembled. The tests
- * that run a power action replace PATH with a temporary folder. That folder holds at most a
- * recording systemctl script. The fixture restores PATH when it is destroyed, so it must outlive
- * every call that could look a command up.
+ * that a missing or refusing command is ignored, and how the one-line machine summary is
+ * assembled. The tests that run a power action replace PATH with a temporary folder. That folder
+ * holds at most a recording systemctl script, which then succeeds, refuses or keeps running. The
+ * fixture restores PATH when it is destroyed, so it must outlive every call that could look a
+ * command up.
  */
 #include "duvudado/engine/system.h"
 #include "testkit.h"
@@ -25,15 +26,25 @@
 class FakePowerCommands
 {
 public:
+    // What the stand-in systemctl does once it has recorded its arguments. Missing leaves the
+    // folder empty.
+    enum Behaviour { Missing, Succeeds, Refuses, KeepsRunning };
+
     // PATH is saved in the initializer list, before it is replaced below, so the destructor can
     // put back the caller's value.
-    explicit FakePowerCommands(bool withSystemctl) : m_oldPath(qgetenv("PATH"))
-    {
-        if (withSystemctl) {
+    explicit FakePowerCommands(Behaviour systemctl) : m_oldPath(qgetenv("PATH"))
+    {
+        if (systemctl != Missing) {
             QFile script(m_dir.filePath(QStringLiteral("systemctl")));
             script.open(QIODevice::WriteOnly);
-            // Shell built-ins only: the PATH below holds nothing else.
+            // Shell built-ins or full paths only: the PATH below holds nothing else.
             script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"${0%/*}/calls.tmp\"\n");
+            if (systemctl == Refuses)
+                script.write("exit 1\n");
+            // The real sleep is looked up here, while PATH is still the caller's.
+            if (systemctl == KeepsRunning)
+                script.write("exec \"" + QStandardPaths::findExecutable(QStringLiteral("sleep")).toUtf8()
+                             + "\" 4\n");
             script.close();
             // Without the owner execute bit, neither the shell nor QStandardPaths::findExecutable
             // would treat the script as a program.
@@ -105,26 +116,38 @@
     {
         QTest::addColumn<bool>("shutdown");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("sleep") << false << "suspend";
-        QTest::newRow("shutdown") << true << "poweroff";
+        QTest::addColumn<int>("behaviour");
+        const int succeeds = FakePowerCommands::Succeeds, refuses = FakePowerCommands::Refuses,
+                  running = FakePowerCommands::KeepsRunning;
+        QTest::newRow("sleep") << false << "suspend" << succeeds;
+        QTest::newRow("shutdown") << true << "poweroff" << succeeds;
+        QTest::newRow("sleep refused") << false << "suspend" << refuses;
+        QTest::newRow("shutdown refused") << true << "poweroff" << refuses;
+        QTest::newRow("sleep keeps running") << false << "suspend" << running;
+        QTest::newRow("shutdown keeps running") << true << "poweroff" << running;
     }
 
     void powerActionsStartTheCommand()
     {
         QFETCH(bool, shutdown);
         QFETCH(QString, recorded);
+        QFETCH(int, behaviour);
         if (tools::current_os() != tools::Os::Other)
             QSKIP("the stand-in is a systemctl");
-
-        FakePowerCommands fakes(true);
+        // Without it the long-running stand-in would end at once and prove nothing.
+        if (behaviour == FakePowerCommands::KeepsRunning)
+            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty(), "sleep is needed");
+
+        FakePowerCommands fakes{FakePowerCommands::Behaviour(behaviour)};
         // Never reach a real power command, whatever else went wrong.
         QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("systemctl")),
                  QDir(fakes.dir()).filePath(QStringLiteral("systemctl")));
 
         QElapsedTimer timer;
         timer.start();
-        // The 2000 ms bound catches a power action that blocks until its command ends. The
-        // script's record is then polled for up to 10 s, for example "poweroff" for shutdown.
+        // The 2000 ms bound catches a power action that blocks until its command ends: in the
+        // "keeps running" rows the command lasts 4 s. The script's record is then polled for up
+        // to 10 s, for example "poweroff" for shutdown.
         shutdown ? system::shutdown_computer() : system::sleep_computer();
         QVERIFY2(timer.elapsed() < 2000, "the power action waited for its command");
         QTRY_COMPARE_WITH_TIMEOUT(fakes.calls(), QStringList{recorded}, 10000);
@@ -134,7 +157,7 @@
     // crashes.
     void missingCommandIsIgnored()
     {
-        FakePowerCommands nothing(false);
+        FakePowerCommands nothing(FakePowerCommands::Missing);
         QVERIFY(QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty());
         system::sleep_computer();
         system::shutdown_computer();
